When Stop is pressed during a directory import and dsimport does not end at once, the whole program freezes. It stays frozen for up to two seconds after the tool is asked to end, and for up to two more after it is killed. In both waits no event is handled and no other worker runs.

Both waits should let events and the other workers through, just as the normal run does. The two-second limits, the outcomes and the collected output stay as they are. A stop that has been seen must hold, even if the cancel flag is cleared while the tool is ending.

The loop in runImportTool has two very different halves. While the tool works, each pass waits at most PassMs, gathers output, lets the events through with Module1::PumpEvents and gives the other workers their turn with kit::YieldToNextThread. As soon as Module1::cncld is seen, that rhythm ends: the code calls terminate and then waitForFinished with StopGraceMs, which is one blocking call of up to 2000 ms.

If the tool has not ended by then, it is killed and a second blocking call of up to 2000 ms follows. The workers of this program are cooperative and run on the GUI thread, so a blocking call in one of them blocks everything. No window repaints, no timer fires and no other worker advances. This happens right after the user has pressed a button and is looking for a sign that it worked.

A tool that ends promptly on the request hides the problem, because waitForFinished returns as soon as the process is gone. It shows with a tool that ignores the request or is slow to clean up, for instance one that is probably waiting for a directory server. Those are also the runs in which a user is most likely to press Stop.

The cause is that the stop is written as a straight sequence inside one pass: ask, wait, kill, wait, leave. To keep the events flowing, the sequence has to be spread over many passes, so something must remember between passes how far the stop has got and when the current wait runs out. I put that into a small class, ToolWatch, which holds a reference to the QProcess, the gathered output, a stage and a QDeadlineTimer.

The stages are Working, Asked and Killed. The method pass does what the top of the loop does now: it waits up to PassMs, keeps the tail of the output and reports whether the run goes on. The method followStop advances the stop by at most one stage. It calls terminate when cncld is first seen, calls kill once the deadline of the request has passed, and does nothing further after that. Each of the two transitions sets a fresh deadline of StopGraceMs.

The smaller alternative is to keep the sequence and replace each long wait with an inner loop that waits 50 ms, pumps and yields. That would give three loops with the same body, and each would need the same care about reading the output before testing the state. With stages there is one loop, and the stopped run goes through exactly the passes that a normal run does. The other alternative, a nested event loop or the finished signal of QProcess, is ruled out by the rule for workers: they process events only through DoEvents.

The order within a pass matters. The output is read before the state is tested, so the last output of a tool that has just ended is kept. The state is tested before followStop can act, so a tool that ends in the very pass in which its time runs out is not killed. It also means that a run already found finished by pass keeps its own status, even if Stop is pressed afterwards, as the present code intends.

There is one narrow case between those two. PumpEvents can let QProcess notice the end of the tool, and the same pump can deliver the press of Stop. Today that run counts as Stopped, because cncld is tested straight after the pump. It still does: followStop enters Asked, terminate has no process left to signal, and the next pass sees NotRunning and ends the loop.

Letting events through after the stop opens a question that the blocking calls never had, namely what happens if some handler clears cncld while the tool is still ending. In followStop the flag is read only in the stage Working, so a stop once seen cannot be withdrawn. stopped answers from the stage and not from the flag, and the outcome is therefore Stopped in that case too.

A second consequence concerns the worker itself. PumpEvents and YieldToNextThread are points where a Kill of the calling worker takes effect, so it can now be unwound during the grace time as well. The normal run already has this property in every pass. ToolWatch owns nothing but bytes and is destroyed before the QProcess it refers to, so the unwinding stays as safe as it is today.

Take a tool that ignores the request to end. At present, Stop leads to one wait of 2000 ms with no call of PumpEvents, then to the kill, and the function returns with Stopped. With the stages, the same tool gets roughly 40 passes of 50 ms, each followed by a pump and a yield, and then the kill. The tool has the same two seconds, give or take a pass, and the outcome is again Stopped with exitCode -1, since a killed process does not report NormalExit.

Now take a tool that answers the request by ending with status 0 after 300 ms. Today the interface is frozen for those 300 ms and the result is Stopped with exitCode 0. Afterwards about six passes go by, the events are handled in between, and the result is the same, because the stop is still tested before the exit status when the outcome is chosen.

A killed process may still fail to disappear within its second wait, for example while it is stuck in the kernel. The present code then leaves the loop regardless, and pass keeps that: in the stage Killed it returns false once the deadline has passed. The destructor of QProcess then still waits for the process in its own way, as it does now. I leave that alone, since an endless loop here would only trade one problem for another.

A test should use a stand-in tool that ignores SIGTERM, set cncld from a pump installed with Module1::setEventPump, and count the pump calls that come after it. At present the count is zero; it should become clearly larger, without pinning the exact number, since that depends on the machine. A second case should clear cncld again a few pumps later and still expect Stopped. A third should have the tool print a line on SIGTERM and exit with 0, and check that the line is in the output and the outcome is Stopped.

@@ -3,7 +3,9 @@
  * argument list is built separately from the run, which takes the password as its own parameter.
  * While the tool works, its output is gathered into a bounded tail that toolMessage can later
  * shorten for an alert. Module1::cncld is only read here, so the caller must clear it before a
- * run. The log search goes by file times and knows nothing of a particular run.
+ * run; once a run has seen it set, the run counts as stopped whatever becomes of the flag. A stop
+ * goes on in the same short passes as the run itself, so the interface stays alive until the tool
+ * is gone. The log search goes by file times and knows nothing of a particular run.
  */
 #include "export/direct/ImportTool.h"
 
@@ -13,6 +15,7 @@
 #include "kit/FolderItem.h"
 #include "kit/Places.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int PassMs = 50;
+// The time a stopped tool has to end after it was asked to, and once more after it was killed. It
+// is spent in passes of PassMs, never in one wait.
 constexpr int StopGraceMs = 2000;
 constexpr qsizetype OutputKept = 16 * 1024;
 
@@ -67,6 +72,78 @@
     return text;
 }
 
+// Follows one started tool to its end. How far a stop has got is remembered from pass to pass, so
+// the caller can let the events and the other workers through while the tool is ending.
+class ToolWatch
+{
+public:
+    explicit ToolWatch(QProcess& tool) : m_tool(tool) {}
+
+    // Waits up to PassMs for the tool and gathers what it has written. False when the run is over:
+    // the tool has ended, or it is still there StopGraceMs after it was killed.
+    bool pass();
+    // Call once after each pass that returned true. Takes a stop at most one stage further.
+    void followStop();
+
+    bool stopped() const { return m_stage != Stage::Working; }
+    const QByteArray& output() const { return m_output; }
+
+private:
+    enum class Stage {
+        Working, // no stop seen yet
+        Asked,   // the tool was asked to end
+        Killed,  // it did not end in time and was killed
+    };
+
+    // Notes the stage and starts its time.
+    void enter(Stage stage);
+
+    QProcess& m_tool;
+    QByteArray m_output;
+    Stage m_stage = Stage::Working;
+    // When the time of the stage Asked or Killed is over; without meaning while Working.
+    QDeadlineTimer m_until;
+};
+
+bool ToolWatch::pass()
+{
+    m_tool.waitForFinished(PassMs);
+    // Read before the state is tested, so the last output of a tool that has just ended is kept.
+    keepTail(m_output, m_tool.readAll());
+    if (m_tool.state() == QProcess::NotRunning)
+        return false;
+    return m_stage != Stage::Killed || !m_until.hasExpired();
+}
+
+void ToolWatch::followStop()
+{
+    switch (m_stage) {
+    case Stage::Working:
+        // The flag is read in this stage only: the events let through later may clear it, and the
+        // stop must hold all the same.
+        if (Module1::cncld) {
+            m_tool.terminate();
+            enter(Stage::Asked);
+        }
+        break;
+    case Stage::Asked:
+        if (m_until.hasExpired()) {
+            m_tool.kill();
+            enter(Stage::Killed);
+        }
+        break;
+    case Stage::Killed:
+        // Nothing stronger is left; pass() ends the run when the time is over.
+        break;
+    }
+}
+
+void ToolWatch::enter(Stage stage)
+{
+    m_stage = stage;
+    m_until.setRemainingTime(StopGraceMs);
+}
+
 } // namespace
 
 QString duplicateOptionLetter(int duplicateHandling)
@@ -109,36 +186,20 @@
     // Gives the tool the end of its input once the password has been written.
     tool.closeWriteChannel();
 
-    QByteArray output;
-    bool stopped = false;
-    for (;;) {
-        tool.waitForFinished(PassMs);
-        // Read before the state is tested, so the last output of a tool that has just ended is
-        // kept.
-        keepTail(output, tool.readAll());
-        if (tool.state() == QProcess::NotRunning)
-            break;
+    ToolWatch watch(tool);
+    while (watch.pass()) {
         Module1::PumpEvents();
-        // Tested after the end of the tool, so a run that finished in the same pass keeps its own
-        // status.
-        if (Module1::cncld) {
-            stopped = true;
-            tool.terminate();
-            if (!tool.waitForFinished(StopGraceMs)) {
-                tool.kill();
-                tool.waitForFinished(StopGraceMs);
-            }
-            keepTail(output, tool.readAll());
-            break;
-        }
+        // Comes after the pass has tested for the end of the tool, so a run that the pass found
+        // finished keeps its own status.
+        watch.followStop();
         kit::YieldToNextThread();
     }
-    run.output = QString::fromUtf8(output);
+    run.output = QString::fromUtf8(watch.output());
     // The exit code means nothing after a crash, hence -1.
     run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     // The stop is tested first: a tool that answers it by ending with status 0 still counts as
     // stopped.
-    if (stopped)
+    if (watch.stopped())
         run.outcome = ToolRun::Outcome::Stopped;
     else if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         run.outcome = ToolRun::Outcome::Succeeded;
